The clock warning, the give-up sound, the game-over melody and the table window's cues (advert, message, fail, online, offline) are scaled to the same peak as the hard click of cue on ball. A sustained tone at that peak sounds far louder than a click lasting a few milliseconds, so these signals drown out the game. Please balance them by perceived loudness against the cue contact sound: the game's signals clearly above it, the window's cues a little above it. None may exceed today's peak, and the cue contact sound itself must stay as it is.

The imbalance comes from the way `wave` picks its gain. It finds the sample with the largest absolute value and divides 0.85 by it, so each sound that goes through `wave` ends up with a highest sample of 0.85 of full scale. Nothing else about the sound enters that decision, neither its length nor its pitch.

Peak is a poor measure of loudness. The ear sums energy over roughly a tenth of a second, so a tone that lasts that long sounds much stronger than a click that is over in a few milliseconds. Take a sine of amplitude 0.5. Today its gain is 1.7 and its peak becomes 0.85, whether it lasts 10 ms or a full second. Averaged over 100 ms, the long one has an RMS of about 0.60, while the 10 ms one has about 0.19. That is a difference of 10 dB between two files that the present code treats as equally loud.

The amplitude arguments in the synth functions cannot repair this. In `synthHurry` both tones have amplitude 0.7, but lowering both to 0.2 would give practically the same file, because the normalisation scales them back up. The amplitudes only set the balance within one sound. The balance between sounds has to be decided where the gain is chosen.

One simple option is a hand-picked peak per sound, such as 0.4 for the clock. I decide against it because each number would have to be found by ear and found again whenever a note or a decay changes. Measuring loudness and solving for the gain keeps the intent in the code, and a retuned melody then lands at the right level without further work.

For the reference I use the cue contact sound rather than an absolute figure. What matters to the player is how a signal stands against the click, so the target is best written as decibels above it. The samples of that sound move into `contactSamples`, which both `synthCueContact` and the level calculation use. If someone retunes the click, the tones follow it.

The measurement needs some account of pitch as well. The ear is much less sensitive to low notes, and `synthFail` uses 311.1 and 233.1 Hz, whereas `synthMessage` rings at 1568 and 2093 Hz. I therefore weight the samples with two first-order high-pass filters at 107.7 and 737.9 Hz, which are the corners of the standard A-weighting curve that matter in this range. A factor of 1.25 restores unity at 1 kHz. The very low and very high corners of the full curve would add code and change little for these sounds.

`loudness` then slides a span of `kEarSpan` samples, which is 2205 at 22 050 Hz, over the squared weighted signal and keeps the largest energy. It always divides by the full span, even when a sound is shorter. That is deliberate: the 0.09 s contact sound is shorter than 100 ms, and dividing by its own length would overstate it. Taking the loudest span instead of the mean of the whole file also means that pauses and trailing decay do not make a melody look quiet.

`levelGain` multiplies the click's loudness by its peak gain, because that is how the click is really written, and raises the result by the requested decibels. The clock, the give-up sound and the game-over melody get 6 dB, since they have to be noticed. The window's cues get 3 dB, since they only have to be heard beside the game. Both are named constants near the top, so changing the balance later means changing one number.

Here is a worked case, assuming for illustration that the click's written loudness is 0.12. A steady 1 kHz sine of amplitude 0.5 measures about 0.354. At 6 dB the wanted loudness is about 0.239, so the gain is about 0.68 and the peak about 0.34, where the present code gives 1.7 and 0.85. At 3 dB the gain is about 0.48 and the peak about 0.24.

The weighting creates one hazard, which is that a low tone may ask for a very large gain. A 100 Hz sine of amplitude 0.5 measures only about 0.04, so under the same assumption it would want a gain of nearly 6 and would clip hard. For that reason `levelGain` takes the smaller of the loudness gain and the peak gain, and this sine stays at 1.7. It also follows that no levelled sound can come out louder than it does today. Samples that are all zero are covered too: the floor of 1e-9 avoids a division by zero, and any finite gain leaves silence silent.

The part of `wave` that writes the file becomes `encode`, which takes the gain as a parameter. `wave` stays as the peak-normalised entry point with the same signature, and `waveAt` is the levelled one. `peakGain` computes the same quotient as before, 0.85 over the larger of 1e-9 and the highest absolute sample, so whatever still goes through `wave` keeps its samples. That includes the cue contact sound, whose ingredients move without any change to their order or values.

The public functions keep their names and take no arguments, so the asset generator, which simply returns results such as `synthHurry()`, needs no change. The format is untouched as well: still 16-bit mono PCM at the same rate, with the same number of samples per sound. What a user will notice is that the signals and window cues are quieter beside the balls. The opening comment speaks of seven effects and does not mention the window's chimes or any levelling, so I bring it up to date.

The extra cost is small. Each levelled sound synthesises the click once more and makes a few linear passes over about a second of samples at most. This is work done when the assets are generated, so I see no reason to store the reference between calls.

A test should pin down that `synthCueContact` gives the same bytes as before and that each levelled file keeps its length. No sample in a levelled file should exceed 27852, which is 0.85 of 32767 rounded. It should also apply an independent loudness measurement to the written samples and check that `synthHurry` lies about 6 dB above the contact sound and `synthMessage` about 3 dB, with a small tolerance for the final fade and for rounding. The two constants are a judgement of taste, so they still have to be checked by ear in the running game.

@@ -1,6 +1,9 @@
-// The seven sound effects, synthesised: damped resonances for the hard
-// clicks of cue and balls, a thud and rattle for the pocket, plain tones for
-// the clock and the end of the game. 22 050 Hz, 16-bit mono PCM.
+// The sound effects, synthesised: damped resonances for the hard clicks of
+// cue and balls, a thud and rattle for the pocket, plain tones for the clock
+// and the end of the game, chimes for the table window. Clicks and thuds use
+// the whole range; the tones are levelled by loudness against the cue
+// contact, since at the same peak a long tone sounds far louder than a click.
+// 22 050 Hz, 16-bit mono PCM.
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/SkinArt.h"
@@ -18,6 +21,17 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest peak of any file, where full scale is 1.
+constexpr double kPeak = 0.85;
+
+// The ear sums up a sound over about a tenth of a second; in samples.
+constexpr std::size_t kEarSpan = kRate / 10;
+
+// How far the tones stand above the cue contact, in decibels: the signals of
+// the game have to be noticed, the table window's cues only heard.
+constexpr double kSignalDb = 6.0;
+constexpr double kNoticeDb = 3.0;
 
 using Samples = std::vector<double>;
 
@@ -70,12 +84,55 @@
     }
 }
 
-QByteArray wave(const Samples& s) {
-    const double peak =
-        std::max(1e-9, std::abs(*std::max_element(s.begin(), s.end(), [](double a, double b) {
-                     return std::abs(a) < std::abs(b);
-                 })));
-    const double gain = 0.85 / peak;
+// The gain that brings the highest sample to kPeak.
+double peakGain(const Samples& s) {
+    double peak = 1e-9;
+    for (double v : s)
+        peak = std::max(peak, std::abs(v));
+    return kPeak / peak;
+}
+
+// A first-order high-pass at `corner` Hz, by the bilinear transform.
+Samples highPassed(const Samples& s, double corner) {
+    const double k = std::tan(std::numbers::pi * corner / kRate);
+    Samples out(s.size());
+    double last = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        y = (s[i] - last + (1 - k) * y) / (1 + k);
+        last = s[i];
+        out[i] = y;
+    }
+    return out;
+}
+
+// The samples weighted as the ear weights them: low notes count for less.
+// These are the two corners of the A-weighting curve that matter here; the
+// others lie below and above everything the effects are made of.
+Samples asHeard(const Samples& s) {
+    Samples out = highPassed(highPassed(s, 107.7), 737.9);
+    for (double& v : out)
+        v *= 1.25; // back to unity at 1 kHz
+    return out;
+}
+
+// The weighted RMS of the loudest kEarSpan samples. A sound shorter than
+// that counts as followed by silence, so a click measures low.
+double loudness(const Samples& s) {
+    const Samples heard = asHeard(s);
+    double energy = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        energy += heard[i] * heard[i];
+        if (i >= kEarSpan)
+            energy -= heard[i - kEarSpan] * heard[i - kEarSpan];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / double(kEarSpan));
+}
+
+// A WAVE file of the samples times `gain`.
+QByteArray encode(const Samples& s, double gain) {
     QByteArray data;
     data.reserve(int(s.size() * 2));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -110,6 +167,35 @@
     return file;
 }
 
+// The cue contact: a sound of its own and the reference for the tones.
+Samples contactSamples() {
+    Samples s = silence(0.09);
+    addBurst(s, 0, 0.5, 0.0015, 0.0, 2);
+    addRing(s, 0, 3150, 0.8, 0.010);
+    addRing(s, 0, 4720, 0.5, 0.006);
+    addRing(s, 0, 1400, 0.2, 0.014);
+    return s;
+}
+
+// The gain that makes the sound `decibels` louder than the cue contact, as
+// far as the peak allows.
+double levelGain(const Samples& s, double decibels) {
+    const Samples click = contactSamples();
+    const double reference = loudness(click) * peakGain(click);
+    const double wanted = reference * std::pow(10.0, decibels / 20);
+    return std::min(wanted / std::max(1e-9, loudness(s)), peakGain(s));
+}
+
+// For clicks and thuds: as loud as the peak allows.
+QByteArray wave(const Samples& s) {
+    return encode(s, peakGain(s));
+}
+
+// For tones: `decibels` above the cue contact.
+QByteArray waveAt(const Samples& s, double decibels) {
+    return encode(s, levelGain(s, decibels));
+}
+
 } // namespace
 
 QByteArray synthStrike() {
@@ -122,12 +208,7 @@
 }
 
 QByteArray synthCueContact() {
-    Samples s = silence(0.09);
-    addBurst(s, 0, 0.5, 0.0015, 0.0, 2);
-    addRing(s, 0, 3150, 0.8, 0.010);
-    addRing(s, 0, 4720, 0.5, 0.006);
-    addRing(s, 0, 1400, 0.2, 0.014);
-    return wave(s);
+    return wave(contactSamples());
 }
 
 QByteArray synthBallDown() {
@@ -162,7 +243,7 @@
     Samples s = silence(0.34);
     addTone(s, 0.0, 0.1, 1046.5, 0.7);
     addTone(s, 0.16, 0.1, 1046.5, 0.7);
-    return wave(s);
+    return waveAt(s, kSignalDb);
 }
 
 QByteArray synthGiveUp() {
@@ -176,7 +257,7 @@
         const double env = std::min(1.0, t / 0.02) * (1 - t / 0.65);
         s[i] = 0.6 * env * (std::sin(phase) + 0.15 * std::sin(2 * phase));
     }
-    return wave(s);
+    return waveAt(s, kSignalDb);
 }
 
 QByteArray synthGameOver() {
@@ -186,7 +267,7 @@
         addTone(s, 0.15 * k, 0.22, notes[k], 0.5);
     for (double f : {523.25, 659.25, 783.99, 1046.5})
         addTone(s, 0.62, 0.66, f, 0.3);
-    return wave(s);
+    return waveAt(s, kSignalDb);
 }
 
 } // namespace assetgen
@@ -200,14 +281,14 @@
     addTone(s, 0.0, 0.18, 880.0, 0.5);
     addTone(s, 0.12, 0.18, 1108.7, 0.5);
     addTone(s, 0.24, 0.34, 1318.5, 0.55);
-    return wave(s);
+    return waveAt(s, kNoticeDb);
 }
 
 QByteArray synthMessage() {
     Samples s = silence(0.45);
     addRing(s, 0.0, 1568.0, 0.6, 0.09);
     addRing(s, 0.11, 2093.0, 0.6, 0.12);
-    return wave(s);
+    return waveAt(s, kNoticeDb);
 }
 
 QByteArray synthFail() {
@@ -215,7 +296,7 @@
     addTone(s, 0.0, 0.16, 311.1, 0.6);
     addTone(s, 0.18, 0.22, 233.1, 0.6);
     addBurst(s, 0.0, 0.08, 0.05, 0.9, 11);
-    return wave(s);
+    return waveAt(s, kNoticeDb);
 }
 
 namespace {
@@ -224,7 +305,7 @@
     Samples s = silence(0.5);
     addTone(s, 0.0, 0.16, first, 0.5);
     addTone(s, 0.14, 0.3, second, 0.55);
-    return wave(s);
+    return waveAt(s, kNoticeDb);
 }
 } // namespace
 
